The collection form of `varnex matrix` asks the catalog for names separately for every pair it prints, so a molecule that is in many pairs is looked up again each time. On a large collection this means a very large number of small queries. Names should be fetched together for each block of rows, and each molecule should be asked for once per block. An unreadable catalog should then warn per block, not per pair. An interrupted run should also stop writing rows, leave the JSON array unclosed and report failure. The TSV and JSON text of a completed run must stay exactly as it is.

The cost sits in the innermost loop of `RunCollectionMatrix`. For every `KvSimScorePair` in a block, the code calls `collection->GetIds` with the two indices of that pair, then formats both names and prints. The search itself works on a block of up to 1024 rows at a time, so the distances are computed in bulk while the names are fetched one pair at a time.

`GetIds` is made for bulk use. It takes a vector of indices, answers them in a few batched statements and serializes on an internal lock. Calling it with two indices pays the fixed price of a catalog query for every output row. The query text and the escaping are also repeated for names that were just read, because all pairs of one row share the same first molecule.

Take a block of 1024 rows with 10 neighbours each. The present loop makes 10240 calls to `GetIds` and asks for 20480 indices. The first molecule of each row is read 10 times, and a popular neighbour is read once for every row it turns up in. With one lookup per block, the same data takes one call, and that call holds each distinct molecule index once.

A small case shows the mapping. Suppose a block gives the pairs (0, 0), (0, 1), (1, 1), (1, 0) and (2, 2). Today that is five calls, for {0, 0}, {0, 1}, {1, 1}, {1, 0} and {2, 2}. After the change, the ten indices are sorted and made unique, `GetIds` is called once with {0, 1, 2}, and the five rows are printed from that answer in the order in which the search returned them.

I put this in a small class, `PairNames`, built from the collection and the pairs of one block. It keeps the sorted indices next to the names and finds a name with `std::lower_bound`. A hash map would also work, but the sorted vector is needed anyway to remove duplicates, and the answer from `GetIds` lines up with it by position. The existing `IndicesOf` does not fit, because it keeps one index per hit, in order, and does not drop repeats.

The names are stored already converted by `JsonString` or `TsvField`. The output format is fixed for the whole run, so converting once per molecule gives the same characters as converting once per printed row. It also keeps the choice of escaping in one place.

I considered a cache that lives across blocks, which would save reading a molecule that is a neighbour in several blocks. It would grow towards every name in the collection on a full matrix and would need a rule for evicting entries. Names per block are bounded by the pairs already held in memory for that block, and the number of lookups falls to one per block that has pairs. That is enough without a second lifetime to manage.

A block can have no pairs, for example when a cutoff leaves nothing for its rows. Today the inner loop simply does not run and the catalog is not touched. I keep that property with a `continue` before the names are built, so `GetIds` is never called with an empty list. The check stands after the progress update, so the rows of an empty block still count as done.

The printing moves to `PairWriter`, which holds the format and the flag for the first element. Its constructor writes `[` or the TSV header, `Write` prints one pair from two finished names, and `Finish` closes the array. The format strings and the order of the fields are the same as now, so a completed run prints the same bytes. A matrix without any pairs still gives the opening bracket, a newline and the closing bracket in JSON, and only the header row in TSV.

The comment above the opening output says that a comma comes after all but the first element. The code puts the comma before every element except the first, so I word it that way where the description now lives, on the writer.

Interrupts belong to the same rewrite, because they decide how long the output loop may go on. At present the loop does not look at `Interrupted()` at all. Only the progress total at the end does, and the function then returns `kExitOk`. A signal during a block therefore leaves the remaining rows of that block still being written, the loop moves on to the next block, and the JSON array is closed as if the matrix were whole. The run is meant to write no more output after a signal.

I check in two spots. The first is directly after `GetNeighbours`, because a cancelled search probably returns an incomplete block and nothing of it should be printed. The second is before each pair, which also covers a signal that arrives while the names are being read. Both return `kExitFailure`, the status that `ReportCollectionWrite` gives after an interrupt. The array stays unclosed, so a consumer cannot mistake the cut output for a full matrix. A signal that arrives after the last pair has been written can still let the closing bracket through, and that is harmless because the matrix is complete by then.

One more effect is noticeable. When the catalog cannot be read, `GetIds` warns and leaves the affected names empty, and a locked catalog can make it wait up to 10 seconds. Today that can happen again for every pair. With one lookup per block, the warning and the wait come at most about once per block, and the rows are still printed with empty names as before. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the new code depends on them for the sorting and the integer types.

A test should compare the complete TSV and JSON output on a small collection of several shards, with and without `-record`, and with names that contain a tab, a quote and a backslash. It should include a molecule that is a neighbour of several others, so that a wrong position in the sorted list would show up as a wrong name. A collection of more than 1024 molecules pins the comma across a block boundary, and a cutoff that leaves no pairs pins the empty output. If the test setup can send a signal during a run, it should check that the status is not success and that the JSON array is not closed.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "command.h"
@@ -12,6 +15,37 @@
 #include "run_context.h"
 
 namespace VarnexCli {
+
+namespace {
+
+// A matrix on stdout: TSV rows under a header row, or a JSON array whose elements are each
+// preceded by a newline, with a comma before all but the first.
+class PairWriter {
+ public:
+  explicit PairWriter(bool json) : json_(json) {
+    std::fputs(json ? "[" : "index_a\tname_a\tindex_b\tname_b\tscore\n", stdout);
+  }
+  // The names are printed as they are: JSON string literals or TSV fields already.
+  void Write(const Varnex::KvSimScorePair& p, const std::string& nameA, const std::string& nameB) {
+    const std::string score = FormatScore(p.GetScore());
+    if (json_)
+      std::printf("%s\n{\"index_a\": %zu, \"name_a\": %s, \"index_b\": %zu, \"name_b\": %s, \"score\": %s}",
+                  first_ ? "" : ",", p.GetIdxA(), nameA.c_str(), p.GetIdxB(), nameB.c_str(), score.c_str());
+    else
+      std::printf("%zu\t%s\t%zu\t%s\t%s\n", p.GetIdxA(), nameA.c_str(), p.GetIdxB(), nameB.c_str(), score.c_str());
+    first_ = false;
+  }
+  // Closes the JSON array; TSV output needs no end.
+  void Finish() const {
+    if (json_) std::fputs("\n]\n", stdout);
+  }
+
+ private:
+  bool json_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 // True only when "-db" has a value and the library recognises that value as a collection catalog;
 // an absent or empty "-db" counts as no collection.
@@ -76,6 +110,42 @@
   return indices;
 }
 
+namespace {
+
+// The molecules of `pairs`, ascending and each one once, however many pairs it is in.
+std::vector<std::uint64_t> MoleculesOf(const std::vector<Varnex::KvSimScorePair>& pairs) {
+  std::vector<std::uint64_t> molecules;
+  molecules.reserve(2 * pairs.size());
+  for (const Varnex::KvSimScorePair& p : pairs) {
+    molecules.push_back(p.GetIdxA());
+    molecules.push_back(p.GetIdxB());
+  }
+  std::sort(molecules.begin(), molecules.end());
+  molecules.erase(std::unique(molecules.begin(), molecules.end()), molecules.end());
+  return molecules;
+}
+
+// The names of the molecules of `pairs`, read from the catalog in one call and kept in the form
+// PairWriter prints.
+class PairNames {
+ public:
+  PairNames(const Varnex::KvCollection& collection, const std::vector<Varnex::KvSimScorePair>& pairs, bool json)
+      : molecules_(MoleculesOf(pairs)), names_(collection.GetIds(molecules_)) {
+    for (std::string& name : names_) name = json ? JsonString(name) : TsvField(name);
+  }
+  // REQUIRES: `molecule` is in one of the pairs.
+  const std::string& Of(std::uint64_t molecule) const {
+    const auto at = std::lower_bound(molecules_.begin(), molecules_.end(), molecule);
+    return names_[static_cast<std::size_t>(at - molecules_.begin())];
+  }
+
+ private:
+  std::vector<std::uint64_t> molecules_;
+  std::vector<std::string> names_;  // one per molecule, in the same order
+};
+
+}  // namespace
+
 int ReportCollectionWrite(const char* command, bool done, const std::string& path,
                           const Varnex::KvCollectionWriteSummary& written) {
   // After an interrupt no write summary is printed; the run fails whatever `done` says.
@@ -105,6 +175,7 @@
 
 // A negative `record` means every molecule; otherwise only that index, which must be below
 // NumMolecules (with 10 molecules, indices 0 to 9 are accepted and 10 is a usage error).
+// An interrupt ends the output where it is, without closing a JSON array, and the run fails.
 int RunCollectionMatrix(KvSystem::KvInterface& itf, const Varnex::KvFPDatabaseOptions& options, int record) {
   if (!RefuseMolsOfCollection(itf, "matrix")) return kExitUsage;
   auto collection = OpenCollection(itf, "matrix");
@@ -116,11 +187,8 @@
     return kExitUsage;
   }
   const bool json = WantsJson(itf);
-  // JSON output is an array whose elements are each preceded by a newline, with a comma after all
-  // but the first; TSV output starts with a header row.
-  std::fputs(json ? "[" : "index_a\tname_a\tindex_b\tname_b\tscore\n", stdout);
-  bool first = true;
-  // Rows in blocks, each block one batch search over every shard.
+  PairWriter writer(json);
+  // Rows in blocks, each block one batch search over every shard and one lookup of its names.
   constexpr std::uint64_t kBlock = 1024;
   const std::uint64_t begin = record >= 0 ? static_cast<std::uint64_t>(record) : 0;
   const std::uint64_t end = record >= 0 ? begin + 1 : n;
@@ -129,23 +197,19 @@
   for (std::uint64_t from = begin; from < end; from += kBlock) {
     const std::vector<Varnex::KvSimScorePair> pairs =
         collection->GetNeighbours(from, std::min(end, from + kBlock) - from, options);
+    // The block of an interrupted search may be incomplete, so none of it is written.
+    if (Interrupted()) return kExitFailure;
     // Progress advances by the rows of each block, and only when every molecule is searched.
     if (KvSystem::KvDots* progress = options.GetProgress(); record < 0 && progress != nullptr)
       progress->Update(std::min(end, from + kBlock) - from);
+    if (pairs.empty()) continue;  // no molecule to name
+    const PairNames names(*collection, pairs, json);
     for (const Varnex::KvSimScorePair& p : pairs) {
-      // Each pair needs two name lookups in the catalog, done one pair at a time.
-      const std::vector<std::string> names = collection->GetIds({p.GetIdxA(), p.GetIdxB()});
-      if (json)
-        std::printf("%s\n{\"index_a\": %zu, \"name_a\": %s, \"index_b\": %zu, \"name_b\": %s, \"score\": %s}",
-                    first ? "" : ",", p.GetIdxA(), JsonString(names[0]).c_str(), p.GetIdxB(),
-                    JsonString(names[1]).c_str(), FormatScore(p.GetScore()).c_str());
-      else
-        std::printf("%zu\t%s\t%zu\t%s\t%s\n", p.GetIdxA(), TsvField(names[0]).c_str(), p.GetIdxB(),
-                    TsvField(names[1]).c_str(), FormatScore(p.GetScore()).c_str());
-      first = false;
+      if (Interrupted()) return kExitFailure;
+      writer.Write(p, names.Of(p.GetIdxA()), names.Of(p.GetIdxB()));
     }
   }
-  if (json) std::fputs("\n]\n", stdout);
+  writer.Finish();
   // The progress total is not printed after an interrupt.
   if (record < 0 && options.GetProgress() != nullptr && !Interrupted()) options.GetProgress()->Total();
   return kExitOk;
